The "RunOutOfMemory" test action can hide mistakes in the console tests that use it. A misspelt "where" value silently runs the out-of-memory request on the run thread, so a test meant for another place still meets a std::bad_alloc and looks right. A step whose request does not fail ends like a normal success, and a thread that cannot be started ends in a different uncaught exception. Each of these cases should be reported as an error that says what went wrong. The values "run", "thread" and "qt", and a missing attribute, must keep working as today.

This action exists to produce one specific failure: a std::bad_alloc that nothing catches, in the place the attribute "where" names. A console test can only judge the result from outside, so the action must either produce exactly that failure or say clearly that it did not. The present code misses this in three ways, and all three show up as something a test could mistake for the wanted outcome.

The first is the value of "where". The constructor stores whatever text the attribute holds, and step compares it with "thread" and then "qt". Everything else falls into the last else, which calls askTooMuch on the run thread. With where="thred", the comparison with "thread" is false, the one with "qt" is false, and the run thread asks for the memory. The console meets a std::bad_alloc, but the path on a separate thread is never exercised and nothing says so.

The second is the plain return true at the end of step. A step function returns true when the action has finished or failed, so this line alone reports a normal end. It is reached when askTooMuch returns, that is, when operator new grants the request. The request is half the largest size_t, 9223372036854775807 bytes on a 64-bit machine, so it should fail under the usual allocator. A replaced or instrumented allocator could probably behave differently, and then the run would simply complete without any hint of why the expected crash is absent.

The third is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Today that exception leaves step uncaught. It is an abnormal end, but not an out-of-memory one, and whoever reads the outcome would have to work out that the memory was never requested.

For the unknown value I use init, because its contract is to run before the run and to return true on a configuration error that is logged. A wrong attribute is exactly that. I call ActionItem::init first and give up if it reports an error, then compare where_ with the three known places and otherwise return fail with a message that quotes the value and lists the accepted ones. Checking in the constructor would be too early, since it has no return value to report with and is also used to build the prototype. Checking in step would work, but it would start a run that can already be known to be wrong.

Two of the three names, "thread" and "qt", now appear in both the check and the dispatch, and "run" appears in the check and is also the constructor's default. I therefore put them in constants, kOnRun, kOnThread and kInQt, so that the spelling init accepts is the one step compares with. An enum would also do this, but it would need a conversion from text and would still have to keep the original text for the error message. Keeping the QString member and comparing it with the constants is the smaller change.

In step, the try block must be narrow. I default-construct the std::thread and guard only the assignment that starts it, catching std::system_error and nothing wider. A std::bad_alloc thrown by askTooMuch on the new thread cannot reach this handler, because exceptions do not cross threads, so it still ends in std::terminate as the test needs. The direct call to askTooMuch on the run thread and the call to qBadAlloc stay outside any try. The final return becomes a fail that names the place and says that the step ended without std::bad_alloc. Since fail returns true, the step still ends the action, but now with errorFlag set and the run in Error.

With the new lines, where="thred" makes init return true with a message that the value "thred" is unknown and that "run", "thread" or "qt" is expected, and no memory is requested. With where="thread" the comparison succeeds in init, and step starts the thread and joins it as before. A missing attribute still becomes "run" and passes the check. The comparison stays case-sensitive, so "Thread", which today quietly means the run thread, is refused, and so is a text that is present but empty. That is a visible change for a graph with such a value, but the comment at the top documents only the three names.

A console test should pin down the refusal: a graph with a misspelt "where" should end with the new message and without the out-of-memory outcome, next to the cases for the three valid values. The other two messages are hard to provoke on a normal machine, since they need an allocator that grants the request or a system that is out of threads, so I would not force a test for them. The comment at the top also has to state the new behaviour, because it is where a test author looks up what "where" accepts.

@@ -1,8 +1,11 @@
 // A plug-in module for the console tests: its action "RunOutOfMemory" asks for more memory
 // than any machine has on its first step, so that the console meets a real std::bad_alloc that
 // nothing catches. The attribute "where" says where: "run" (operator new on the run thread,
-// the default), "thread" (operator new on a thread of its own) or "qt" (Qt's qBadAlloc). The
-// .cc suffix keeps the source out of the test program.
+// the default), "thread" (operator new on a thread of its own) or "qt" (Qt's qBadAlloc). Any
+// other value is a configuration error, refused before the run. A step that cannot start its
+// thread, or that ends although the memory was asked for, fails with a message of its own, so
+// that neither is taken for the std::bad_alloc a test waits for. The .cc suffix keeps the
+// source out of the test program.
 
 #include <QObject>
 #include <QString>
@@ -11,12 +14,18 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ActionItem.h"
 #include "engine/core/TarvelinPluginInterface.h"
 
 namespace {
+
+// The values of the attribute "where".
+const QLatin1String kOnRun("run");
+const QLatin1String kOnThread("thread");
+const QLatin1String kInQt("qt");
 
 // Kept where the compiler must assume it is read, so the request cannot be left out.
 void* volatile kept = nullptr;
@@ -28,7 +37,15 @@
   RunOutOfMemory(XMLNode e, GlobalParameters* gp) : ActionItem(e, gp) {
     nPinIn = 0;
     XMLCSTR w = e.getAttribute(u"where");
-    where_ = w ? QString::fromUtf16(w) : QStringLiteral("run");
+    where_ = w ? QString::fromUtf16(w) : QString(kOnRun);
+  }
+  // Refuses an unknown "where": a misspelt one would otherwise test the run thread unnoticed.
+  [[nodiscard]] char init() override {
+    if (ActionItem::init()) return true;
+    if (where_ == kOnRun || where_ == kOnThread || where_ == kInQt) return false;
+    return fail(QStringLiteral("RunOutOfMemory: unknown value \"%1\" of the attribute \"where\"; "
+                               "expected \"run\", \"thread\" or \"qt\".")
+                    .arg(where_));
   }
   const char* getTypeName() const override { return "RunOutOfMemory"; }
   void save(QString& out, const QString& extra) override {
@@ -40,15 +57,24 @@
 
   static bool step(ActionItem* a) {
     const QString& where = static_cast<RunOutOfMemory*>(a)->where_;
-    if (where == QLatin1String("thread")) {
-      std::thread t(&askTooMuch);
+    if (where == kOnThread) {
+      std::thread t;
+      // Guards the start of the thread only: the std::bad_alloc thrown on it stays uncaught.
+      try {
+        t = std::thread(&askTooMuch);
+      } catch (const std::system_error& e) {
+        return a->fail(QStringLiteral("RunOutOfMemory: the thread could not be started: %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+      }
       t.join();
-    } else if (where == QLatin1String("qt")) {
+    } else if (where == kInQt) {
       qBadAlloc();
     } else {
       askTooMuch();
     }
-    return true;
+    // Reached only when the request did not end the process.
+    return a->fail(QStringLiteral("RunOutOfMemory: the step with where=\"%1\" ended without std::bad_alloc.")
+                       .arg(where));
   }
 
  private:
